A data packet whose XML declaration names ISO-8859-1 has that name ignored, so its raw bytes beyond ASCII are read in the code page the caller passes or, failing that, the station's. The same file therefore gives different text on different machines, and accented letters come out wrong wherever that page is not a Western one. Such a packet should be read as the Latin-1 it declares, each byte of 128 and above becoming the character of the same number. The spellings ISO-8859-1, ISO_8859-1, ISO8859-1 and latin1 should count, in any letter case. Other declarations should keep their present meaning.

EncodingCodePage understands two families of names. "UTF-8" and "UTF8" give 0, and "windows-" or "cp" followed by a four-character number from 1250 to 1258 gives that number. Every other name gives -1, and Run then changes neither utf8_ nor codePage_, so the bytes fall back to legacyCodePage. That fallback makes sense for a file that names nothing, or names something we have no table for. ISO-8859-1 is neither: it is a very common name in XML declarations, and the platform layer already offers Latin1ToUtf8, which turns each byte into the character with the same code.

Take a packet that starts with encoding="ISO-8859-1" and holds Name="Gen\xE8ve", read with legacyCodePage 0 on a station whose page is 1250. The name is ten characters long, so it matches neither "windows-" plus four nor "cp" plus four, and EncodingCodePage returns -1. Decode reaches byte 0xE8, sees utf8_ false and codePage_ 0, and calls AnsiToUtf8 with the station's page, where 0xE8 is "č". The caller gets "Genčve" although the file says plainly how to read itself, and nothing signals that anything went wrong. With the new lines the name selects Latin-1, the byte goes through Latin1ToUtf8, and the caller gets "Genève" on any station.

The shortest solution would be to let EncodingCodePage return 1252 for these names, since that page agrees with Latin-1 from 0xA0 upwards. I decide against it because the two differ between 0x80 and 0x9F. Byte 0x93 is a curly quotation mark in page 1252, but the control character U+0093 in ISO-8859-1. Browsers do treat the name as 1252, but this reader otherwise takes a declaration at its word, and a conversion with exactly the declared meaning is at hand.

Another option is to keep the int result and invent one more special number next to 0 and -1. The return value already carries two meanings that are not page numbers, and 0 means UTF-8 there while the same 0 in codePage_ means the station's page. Run has to untangle this with a conditional on page == 0. A third special number would make that worse, so I prefer to name the three cases: UTF-8, Latin-1 and a code page. A small struct carries the case together with the page number, and an empty optional replaces -1 for an unknown name.

In the parser that struct takes the place of utf8_ and codePage_. The constructor starts it as a code page holding legacyCodePage, so a file without a usable declaration behaves as it does today. Run overwrites it only when there is a byte order mark or a recognised name. The order of precedence stays: the UTF-8 byte order mark is tested first, so a file that has the mark and also declares ISO-8859-1 is still read as UTF-8.

The conversion in Decode is a nested conditional expression today, and a third branch would make it hard to read. I move it into a private member function with a switch over the three cases, which Decode calls for each run of bytes at 0x80 and above. The UTF-8 case still goes through ToPacketText, and the code page case still distinguishes page 0 from a given page. Only the Latin-1 case is new.

The set of accepted spellings needs some thought. ISO-8859-1 is the usual form, ISO_8859-1 and latin1 are registered aliases, and ISO8859-1 without the first hyphen is what some tools write, much as UTF8 is accepted next to UTF-8. All of them compare with EqualsNoCase, as the other names do. The comparison covers the whole name, so "ISO-8859-15" and "ISO-8859-2" do not match and still fall back to legacyCodePage. I leave those alone, because the conversions I know of in the platform layer cover the ANSI pages and Latin-1, but no other ISO part.

The visible difference is confined to packets that declare one of these four spellings and hold raw bytes beyond ASCII. If such a packet is read with page 1252 in force, letters such as 0xE8 come out as before, and only bytes from 0x80 to 0x9F can change. ServerList.cpp reads its list through ReadDataPacket, so it gets the new behaviour without any change of its own. The signature of ReadDataPacket does not change.

A test should read the "Gen\xE8ve" packet with legacyCodePage 1250 and expect "Genève", once for each spelling and once in mixed case. A second case should put byte 0x93 in a value and expect U+0093, which pins the choice of true Latin-1 over page 1252. It is also worth checking that "ISO-8859-2" with legacyCodePage 1250 still gives "č" for 0xE8, and that a UTF-8 byte order mark still beats an ISO-8859-1 declaration.

The comments have to follow. The one above Run lists what a declaration can select, and the one inside the name lookup speaks of -1 for "windows-874" and "cp1259", which becomes nullopt. Both names remain unrecognised for the same reasons as today.

@@ -195,23 +195,39 @@
     return end == std::string_view::npos ? std::string_view{} : decl.substr(at + 1, end - at - 1);
 }
 
-// 0 for UTF-8, the Windows code page a name gives ("windows-1250", "cp1250"), else -1.
-int EncodingCodePage(std::string_view name) {
-    // Matching ignores case. "WINDOWS-1252" and "cp1252" give 1252, "windows-874" gives -1 because
-    // its number part is not four characters, and "cp1259" gives -1 as out of range.
+// How raw bytes beyond ASCII are to be read.
+enum class TRawText { Utf8, Latin1, CodePage };
+
+struct TEncoding {
+    TRawText Kind = TRawText::CodePage;
+    int CodePage = 0; // counts for TRawText::CodePage only; 0 the station's
+};
+
+// The encoding a name gives: UTF-8, ISO-8859-1 or a Windows code page ("windows-1250",
+// "cp1250"); nullopt for any other name.
+std::optional<TEncoding> EncodingByName(std::string_view name) {
+    // Matching ignores case. "WINDOWS-1252" and "cp1252" give page 1252, "windows-874" gives
+    // nullopt because its number part is not four characters, and "cp1259" gives nullopt as out
+    // of range.
     if (EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8")) {
-        return 0;
+        return TEncoding{TRawText::Utf8, 0};
+    }
+    // Not taken for page 1252, which differs from ISO-8859-1 in the bytes 0x80 to 0x9F.
+    for (const std::string_view latin1 : {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "latin1"}) {
+        if (EqualsNoCase(name, latin1)) {
+            return TEncoding{TRawText::Latin1, 0};
+        }
     }
     for (const std::string_view prefix : {"windows-", "cp"}) {
         if (name.size() == prefix.size() + 4 &&
             EqualsNoCase(name.substr(0, prefix.size()), prefix)) {
             const auto page = platform::StrToInt(name.substr(prefix.size()));
             if (page && *page >= 1250 && *page <= 1258) {
-                return *page;
-            }
-        }
-    }
-    return -1;
+                return TEncoding{TRawText::CodePage, *page};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // An attribute as found in the tag. Name and Raw are views into the input, and Offset lets errors
@@ -238,19 +254,18 @@
     TPacketParser(std::string_view bytes, std::span<const TFieldDef> fields,
                   std::vector<std::uint32_t>& changeLog,
                   const std::function<void(const TPacketRow&)>& onRow, int legacyCodePage)
-        : s_(bytes), codePage_(legacyCodePage), fields_(fields), changeLog_(changeLog),
-          onRow_(onRow), values_(fields.size()), scratch_(fields.size()) {}
-
-    // A leading byte order mark wins over any declaration. A declared UTF-8 or known code page is
-    // taken next. An unknown or missing declaration leaves legacyCodePage in force for bytes
-    // beyond ASCII.
+        : s_(bytes), encoding_{TRawText::CodePage, legacyCodePage}, fields_(fields),
+          changeLog_(changeLog), onRow_(onRow), values_(fields.size()), scratch_(fields.size()) {}
+
+    // A leading byte order mark wins over any declaration. A declared UTF-8, ISO-8859-1 or known
+    // code page is taken next. An unknown or missing declaration leaves legacyCodePage in force
+    // for bytes beyond ASCII.
     void Run() {
         if (s_.starts_with(kUtf8Bom)) {
             p_ = kUtf8Bom.size();
-            utf8_ = true;
-        } else if (const int page = EncodingCodePage(DeclaredEncoding(s_)); page >= 0) {
-            utf8_ = page == 0;
-            codePage_ = page == 0 ? codePage_ : page;
+            encoding_ = TEncoding{TRawText::Utf8, 0};
+        } else if (const auto declared = EncodingByName(DeclaredEncoding(s_))) {
+            encoding_ = *declared;
         }
         ReadProlog();
         ReadRoot();
@@ -401,6 +416,20 @@
         return true;
     }
 
+    // Converts a run of raw bytes beyond ASCII from the packet's encoding.
+    std::string HighToUtf8(std::string_view high) const {
+        switch (encoding_.Kind) {
+        case TRawText::Utf8:
+            return ToPacketText(high);
+        case TRawText::Latin1:
+            return platform::Latin1ToUtf8(high);
+        case TRawText::CodePage:
+            break;
+        }
+        return encoding_.CodePage == 0 ? platform::AnsiToUtf8(high)
+                                       : platform::AnsiToUtf8(high, encoding_.CodePage);
+    }
+
     // Resolves the escapes of a value; returns the raw text itself when it has none.
     std::string_view Decode(const TAttribute& a, std::string& scratch) const {
         const std::string_view raw = a.Raw;
@@ -434,10 +463,7 @@
                 while (i < raw.size() && static_cast<unsigned char>(raw[i]) >= 0x80) {
                     ++i;
                 }
-                const std::string_view high = raw.substr(start, i - start);
-                scratch += utf8_ ? ToPacketText(high)
-                                 : (codePage_ == 0 ? platform::AnsiToUtf8(high)
-                                                   : platform::AnsiToUtf8(high, codePage_));
+                scratch += HighToUtf8(raw.substr(start, i - start));
                 continue;
             }
             switch (c) {
@@ -903,8 +929,7 @@
 
     std::string_view s_;
     std::size_t p_ = 0;
-    bool utf8_ = false;
-    int codePage_ = 0; // of raw bytes beyond ASCII unless utf8_; 0 the station's
+    TEncoding encoding_; // of raw bytes beyond ASCII
     bool tagEmpty_ = false;
     bool fieldsChecked_ = false;
     std::span<const TFieldDef> fields_;
